When a check in the conversion tests fails, the output often does not say what went wrong. A missing log line is reported only as two equal position numbers, without the text that was actually logged. In the scalar and math writer tables, some failures do not say which row they belong to, and the empty-string row has nothing readable to identify it. A failed log check should show both the expected text and what was captured, and every failure inside those two table loops should name its row. What the tests accept must stay the same.

Most of the log checks in these tests have the same shape: `EXPECT_NE(std::string::npos, capture.err().find("..."))`, or the same with `capture.out()`. The condition is right, but the failure report is poor. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. The captured log, which is the one thing I would want to read, is thrown away with the `ScopedLogCapture` when the test ends.

Take the Data check, which expects `E/jswrapper (1067): Convert parameter to Data failed!`. Suppose the converter logged the same sentence with 1068 in the parentheses. Today, on a 64-bit build, the report says that 18446744073709551615 was expected to differ from 18446744073709551615. It does quote the source expression, so the expected text can be found, but the 1068 appears nowhere. I would have to add a print and run the test again to learn that only a number had moved.

These expectations are also easy to upset. They contain numbers such as 277, 378, 641 and 2471, and the Vec3 check includes a source path as well. A harmless rewording in the converters probably breaks one of them sooner or later, and then the useful question is how the real line differs from the expected one. The report should answer that directly.

I therefore want one predicate, `logContains`, which takes the captured log and the expected text and returns a `::testing::AssertionResult`. On success it behaves like the present condition, because it makes the same `find` call and compares the result with `npos`. On failure it carries a message with the expected text and the captured log. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, as `EXPECT_NE` is now. With the 1068 example, the report shows the expected sentence with 1067 and, below it, the captured line with 1068.

An empty log deserves its own wording. If the message simply ended after a "captured log:" heading, the reader could not tell whether nothing was logged or the output was cut off. Those are different faults as well: an empty log suggests that the error branch was not taken or wrote to the other stream, while a non-empty one suggests changed wording. So the predicate says plainly that nothing was logged in that case.

A simpler alternative is to append `<< capture.err()` to each existing check. That would show the log, but it would leave the two meaningless `npos` values at the top of the report, and every future check would have to remember the suffix. Comparing the whole log with `EXPECT_EQ` is not an option for these checks either. Several expected texts are deliberately fragments: the Vec3 check stops at `Line: ` and the matrix check stops at the opening parenthesis after `[ERROR]`, so that the variable parts are left open.

The second weakness is in the scalar table. Most checks in its loop append `c.in.toDisplayString()`, but two do not: the check that a refused float read leaves `0.0f`, and the check that `seval_to_boolean` returns true. If either of them fails, the report gives a line number shared by eight rows and no hint about which row was being read.

The display string is a weak label even where it is present. For `se::Value("")` it is probably the empty text itself, so the failure would end with a blank where the row should be named. Numbers are displayed with `%.17g`, so the row written as -3.9 would show up as -3.8999999999999999, which cannot be searched for in the table. The display text also says nothing about the kind of the value, although the kind is exactly what decides these conversions: the string "5" is refused as an int32, and a number would be accepted.

I will give each row a short written name that includes its kind, such as `string ""` or `number -3.9`, and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised in that iteration, so the two unlabelled checks are covered without further work, and the suffix on the others becomes redundant. If `seval_to_boolean` returned false for the empty string, the report today would not identify the row; with the trace it says `string ""`. The cost is that a name is written by hand and could drift from its value, but the two sit side by side on the same line.

The math writer table has a related gap. `ASSERT_TRUE(c.write(&out))` ends the test at the first writer that fails, and its message mentions only `c.write(&out)`, which is the same for every row. The auto-root check has the same problem. Here no new field is needed, because `c.expected` already identifies the row: no two rows expect the same JSON text. Tracing that string is enough, and a failing `RectWH_to_seval` would then be reported together with the text that ends in `"w":3,"h":4}`. I will keep the assertion fatal, since serialising an output that was never written would only produce a second, misleading failure.

Nothing about what passes or fails should move. The expected log texts stay character for character, each check still reads the same stream, and the table values and starting values such as 99 stay as they are. Since only failure reports differ, a green run cannot prove the improvement. What it does establish is that the conditions still hold. To see the reports themselves, it is enough to alter one expected text and one table value locally, and confirm that the captured log and the row name appear. I do not think a permanent test of the predicate is worthwhile, because its condition is a single `find`.

@@ -17,8 +17,25 @@
 
 using Conversions = EngineTest;
 
+// Whether a captured log holds `text`. A failure shows the expected text together with what was
+// really logged, so a changed wording or number can be read from the test output.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the log:\n" << text << "\n";
+    if (log.empty()) {
+        failure << "but nothing was logged";
+    } else {
+        failure << "captured log:\n" << log;
+    }
+    return failure;
+}
+
 TEST(ScalarConversions, FromScriptTable) {
     struct Case {
+        const char* name;
         se::Value in;
         bool int32Ok;
         int32_t int32;
@@ -27,25 +44,27 @@
         bool boolean;
     };
     const Case cases[] = {
-        {se::Value(true), true, 1, false, false, true},
-        {se::Value("5"), false, 0, false, false, true},
-        {se::Value(""), false, 0, false, false, false},
-        {se::Value(0.5), true, 0, true, true, false},
-        {se::Value(-3.9), true, -3, true, true, true},
-        {se::Value(std::nan("")), true, 0, true, false, false},
-        {se::Value(), false, 0, false, false, false},
-        {se::Value::Null, false, 0, false, false, false},
+        {"boolean true", se::Value(true), true, 1, false, false, true},
+        {"string \"5\"", se::Value("5"), false, 0, false, false, true},
+        {"string \"\"", se::Value(""), false, 0, false, false, false},
+        {"number 0.5", se::Value(0.5), true, 0, true, true, false},
+        {"number -3.9", se::Value(-3.9), true, -3, true, true, true},
+        {"number NaN", se::Value(std::nan("")), true, 0, true, false, false},
+        {"undefined", se::Value(), false, 0, false, false, false},
+        {"null", se::Value::Null, false, 0, false, false, false},
     };
     for (const Case& c : cases) {
+        // Names the row, with the kind of its value, in every failure below.
+        SCOPED_TRACE(c.name);
         // The starting value of 99 proves that a failing int32 read writes 0, because every
         // failing row expects 0 here.
         int32_t i = 99;
-        EXPECT_EQ(c.int32Ok, seval_to_int32(c.in, &i)) << c.in.toDisplayString();
-        EXPECT_EQ(c.int32, i) << c.in.toDisplayString();
+        EXPECT_EQ(c.int32Ok, seval_to_int32(c.in, &i));
+        EXPECT_EQ(c.int32, i);
         long l = 99;
-        EXPECT_EQ(c.longOk, seval_to_long(c.in, &l)) << c.in.toDisplayString();
+        EXPECT_EQ(c.longOk, seval_to_long(c.in, &l));
         float f = 99;
-        EXPECT_EQ(c.floatOk, seval_to_float(c.in, &f)) << c.in.toDisplayString();
+        EXPECT_EQ(c.floatOk, seval_to_float(c.in, &f));
         if (!c.floatOk) {
             EXPECT_EQ(0.0f, f);
         }
@@ -53,7 +72,7 @@
         // wrote its result.
         bool b = !c.boolean;
         EXPECT_TRUE(seval_to_boolean(c.in, &b));
-        EXPECT_EQ(c.boolean, b) << c.in.toDisplayString();
+        EXPECT_EQ(c.boolean, b);
     }
     double d = 1;
     EXPECT_FALSE(seval_to_double(se::Value(std::nan("")), &d));
@@ -107,7 +126,8 @@
     ASSERT_TRUE(seval_to_qzvaluemapintkey(eval("({3: 'three', x: 'skip'})"), &intMap));
     ASSERT_EQ(1u, intMap.size());
     EXPECT_EQ("three", intMap.at(3).asString());
-    EXPECT_NE(std::string::npos, capture.out().find("D/jswrapper (641): seval_to_qzvaluemapintkey, found not numeric key: x"));
+    EXPECT_TRUE(logContains(capture.out(),
+                            "D/jswrapper (641): seval_to_qzvaluemapintkey, found not numeric key: x"));
 
     tarvo2d::ValueMap map;
     map["stale"] = tarvo2d::Value(1);
@@ -158,8 +178,8 @@
     // A Value holding an unsigned char has no script form. The scalar writer logs an error and
     // fails, and the vector writer fails as a whole and leaves out as undefined.
     EXPECT_FALSE(qzvalue_to_seval(tarvo2d::Value(static_cast<unsigned char>(9)), &out));
-    EXPECT_NE(std::string::npos,
-              capture.err().find("E/jswrapper (2471): Could not the way to convert tarvo2d::Value::Type (1) type!"));
+    EXPECT_TRUE(logContains(capture.err(),
+                            "E/jswrapper (2471): Could not the way to convert tarvo2d::Value::Type (1) type!"));
     EXPECT_FALSE(qzvaluevector_to_seval(tarvo2d::ValueVector{tarvo2d::Value(static_cast<unsigned char>(1))}, &out));
     EXPECT_TRUE(out.isUndefined());
 }
@@ -193,11 +213,11 @@
     EXPECT_FALSE(seval_to_Vec3(se::Value(5), &v3));
     EXPECT_EQ(9.0f, v3.x);  // untouched
     // The file is named relative to the source root, never by the build machine's folders.
-    EXPECT_NE(std::string::npos,
-              capture.err().find("E/jswrapper (277): jsb: ERROR: File tarvo/scripting/js-bindings/manual/"
-                                 "jsb_conversions.cpp: Line: "));
-    EXPECT_NE(std::string::npos, capture.err().find("Function: seval_to_Vec3\n"));
-    EXPECT_NE(std::string::npos, capture.err().find("E/jswrapper (277): Convert parameter to Vec3 failed!"));
+    EXPECT_TRUE(logContains(capture.err(),
+                            "E/jswrapper (277): jsb: ERROR: File tarvo/scripting/js-bindings/manual/"
+                            "jsb_conversions.cpp: Line: "));
+    EXPECT_TRUE(logContains(capture.err(), "Function: seval_to_Vec3\n"));
+    EXPECT_TRUE(logContains(capture.err(), "E/jswrapper (277): Convert parameter to Vec3 failed!"));
 
     tarvo2d::BlendFunc blend;
     // With dst missing the read fails and resets the blend to src 1, dst 0.
@@ -237,8 +257,8 @@
     // The loop builds keys m00 to m09 and then m10 to m15, each set to its index. Replacing m03
     // with a string makes the read fail with the logged type error.
     EXPECT_FALSE(seval_to_Mat4(eval("var o = {}; for (var i = 0; i < 16; ++i) o['m' + (i < 10 ? '0' : '') + i] = i; o.m03 = 'x'; o"), &m));
-    EXPECT_NE(std::string::npos, capture.err().find("E/jswrapper (378): [ERROR] ("));
-    EXPECT_NE(std::string::npos, capture.err().find(", 378): 3, not supported type in matrix\n"));
+    EXPECT_TRUE(logContains(capture.err(), "E/jswrapper (378): [ERROR] ("));
+    EXPECT_TRUE(logContains(capture.err(), ", 378): 3, not supported type in matrix\n"));
     // With m03 numeric again, every key reads, so m[15] holds o.m15, which is 15.
     EXPECT_TRUE(seval_to_Mat4(eval("o.m03 = 3; o"), &m));
     EXPECT_EQ(15.0f, m.m[15]);
@@ -284,6 +304,8 @@
     };
     for (const Case& c : cases) {
         se::Value out;
+        // The expected text differs from row to row, so it names the writer that failed.
+        SCOPED_TRACE(c.expected);
         ASSERT_TRUE(c.write(&out));
         // None of these writers returns an auto-rooted value; Data_to_seval below does.
         EXPECT_FALSE(out.isAutoRoot());
@@ -313,7 +335,7 @@
     EXPECT_EQ(2, back.getBytes()[0]);
     tarvo2d::ScopedLogCapture capture;
     EXPECT_FALSE(seval_to_Data(eval("[1, 2]"), &back));
-    EXPECT_NE(std::string::npos, capture.err().find("E/jswrapper (1067): Convert parameter to Data failed!"));
+    EXPECT_TRUE(logContains(capture.err(), "E/jswrapper (1067): Convert parameter to Data failed!"));
 }
 
 // Vector readers accept plain arrays and some typed arrays. A plain array truncates its numbers,
@@ -355,7 +377,8 @@
         tarvo2d::ScopedLogCapture capture;
         // Unlike the int reader, the string reader refuses a plain object.
         EXPECT_FALSE(seval_to_std_vector_string(eval("({})"), &strings));
-        EXPECT_NE(std::string::npos, capture.err().find("E/jswrapper (720): Convert parameter to vector of String failed!"));
+        EXPECT_TRUE(logContains(capture.err(),
+                                "E/jswrapper (720): Convert parameter to vector of String failed!"));
     }
     std::vector<float> floats;
     ASSERT_TRUE(seval_to_std_vector_float(eval("[0.5, 2]"), &floats));
